The frame profile is too coarse to show where a slow battle frame spends its time. The structures' step, the due orders and the volleys share one figure, the close-to-enemies flags are hidden inside the unit pass, and taking over launches and turning the structures count only toward the frame's total. Give each of these six steps its own timing, so that a slow one can be identified directly. The existing profile entries must keep their names and what they cover, and the simulation must run the same steps in the same order with the same result.

B3D_RunFrame opens a profiler section named CDDMB3D::ProcessFrame-TotalAI and then smaller sections inside it, such as the one for the weather. The smaller sections exist so that a slow frame can be traced to the part that caused it. That works only where a section covers one kind of work, and several steps of the frame do not meet that condition.

The clearest case is CDDMB3D::ProcessFrame-ProcessStuff. Its scope holds the loop that calls Update on every structure, then steps.RunDueOrders, then steps.RunVolleys. These are three unrelated jobs whose costs probably grow with different things: the number of structures, the orders that fall due in the frame, and the shooting that is going on. When the combined figure rises, the profile cannot say which of the three is responsible.

The unit pass has a milder form of the same problem. B3D_RunUnitPass calls field.UpdateUnitCloseToEnemiesFlags() and then every unit's Action under the single name CDDMB3D::ProcessFrame-UnitAI. The end of the frame is worse off: steps.TakeOverLaunches and B3D_TurnStructures run after the unit pass with no section of their own, so at this level their time shows up only in the total. Someone who adds up the parts finds a remainder without a name.

As an illustration, take a frame in which the structures' updates cost 1 ms, the due orders 4 ms, the volleys 2 ms, the launches 0.5 ms and the turning 1.5 ms. At present ProcessStuff reports 7 ms, and the last two steps add 2 ms to TotalAI that no smaller section of this file accounts for. With a section per step, ProcessStuff still reports about 7 ms, but next to it stand 1, 4 and 2 ms, and the former remainder splits into 0.5 and 1.5 ms. The due orders are then visibly the step to look at.

I keep ProcessStuff and UnitAI as enclosing sections instead of replacing them with the finer ones. Anyone who compares profiles over time relies on those names covering the same work, and dropping them would break that comparison for no gain. Nesting is nothing new here, because TotalAI already encloses the weather section and the rest of the frame. It does mean that the figures overlap, so a reader must not sum every section and expect the total. That is easy to get wrong once there are more levels, so a comment beside the total section should say which sections contain which.

For the form, I could wrap each call in a brace block with its own scope object, as B3D_RunFrame does for the weather. Three such blocks inside the ProcessStuff block and two more at the end would bury the order of the frame, which is the most important thing to read in that function. Small functions in the anonymous namespace, each opening its section and doing one step, follow the shape of B3D_RunUnitPass and leave the frame as a short sequence of calls. They stay private to this file, so no declaration elsewhere has to change.

The order of the steps must not move. The structures update before the due orders, the volleys follow the orders, the launches are taken over after the unit pass, and the turning comes last. The existing comment on the turning explains that gates, ladders and flags turn only once everything has acted on the structures, so it belongs where the call is made in the frame. None of the new functions adds a condition or touches the field apart from the step it wraps, so the simulation cannot notice them.

RunDueOrders is the one step with a result. Its function has to return the count that the steps object gives, because nExecuted is what B3D_RunFrame hands back. If three orders are executed in a frame, the result is 3 now and must still be 3. The scope object lives until the function returns, after the return value has been computed, so timing does not interfere with it. In a frame with no due orders the section is still opened and simply reports a very small time.

The cost is one extra scope for each of six steps per frame, and none per structure or per unit, because the sections enclose the loops and not their bodies. Timing inside the loops would give finer figures, but its overhead would distort the very thing being measured. B3D_RunUnitPass is also meant to be run on its own for benchmarks, so a caller that does so gets the additional section for the close-to-enemies flags as well. I think that is welcome, since it separates the flags from the units' actions there too.

A test should pin down the sequence with a steps object that records its calls: weather, due orders, volleys, then launches, with the returned count passed through unchanged. Existing battle tests probably cover the simulation's results already. What still has to be checked is whether the profiler sets any limit on the number of distinct sections, and whether any tool expects a fixed set of names in its output.

@@ -21,6 +21,45 @@
 bool HasOrderIntake(const CDivision* pDivision)
 {
     return pDivision == nullptr || pDivision->m_pFormationList != nullptr;
+}
+
+// The steps below each have a profiler section of their own, so that a slow frame can be traced to one of them.
+
+void UpdateStructures(CBattlefield& field)
+{
+    CProfilerScope timer("CDDMB3D::ProcessFrame-Structures");
+    for (CTerrain* pStructure : field.GetStructures()) pStructure->Update();
+}
+
+// Returns how many orders were executed.
+int RunDueOrders(CBattlefield& field, CBattleFrameSteps& steps)
+{
+    CProfilerScope timer("CDDMB3D::ProcessFrame-DueOrders");
+    return steps.RunDueOrders(field);
+}
+
+void RunVolleys(CBattlefield& field, CBattleFrameSteps& steps)
+{
+    CProfilerScope timer("CDDMB3D::ProcessFrame-Volleys");
+    steps.RunVolleys(field);
+}
+
+void UpdateCloseToEnemiesFlags(CBattlefield& field)
+{
+    CProfilerScope timer("CDDMB3D::ProcessFrame-CloseToEnemies");
+    field.UpdateUnitCloseToEnemiesFlags();
+}
+
+void TakeOverLaunches(CBattlefield& field, CBattleFrameSteps& steps)
+{
+    CProfilerScope timer("CDDMB3D::ProcessFrame-TakeOverLaunches");
+    steps.TakeOverLaunches(field);
+}
+
+void TurnStructures(CBattlefield& field)
+{
+    CProfilerScope timer("CDDMB3D::ProcessFrame-TurnStructures");
+    B3D_TurnStructures(field);
 }
 
 } // namespace
@@ -50,13 +89,15 @@
 void B3D_RunUnitPass(CBattlefield& field)
 {
     CProfilerScope timer("CDDMB3D::ProcessFrame-UnitAI");
-    field.UpdateUnitCloseToEnemiesFlags();
+    UpdateCloseToEnemiesFlags(field);
     for (CUnit* pUnit : field.GetUnits()) pUnit->Action();
 }
 
 int B3D_RunFrame(CBattlefield& field, CBattleFrameSteps& steps)
 {
     B3D_AdvanceFrameCounter();
+    // The sections nest, so their times overlap: the total holds all the others, ProcessStuff those of the
+    // structures, the due orders and the volleys, UnitAI that of the close-to-enemies flags.
     CProfilerScope total("CDDMB3D::ProcessFrame-TotalAI");
     {
         CProfilerScope timer("CDDMB3D::ProcessFrame-ProcessWeather");
@@ -65,9 +106,9 @@
     int nExecuted = 0;
     {
         CProfilerScope timer("CDDMB3D::ProcessFrame-ProcessStuff");
-        for (CTerrain* pStructure : field.GetStructures()) pStructure->Update();
-        nExecuted = steps.RunDueOrders(field);
-        steps.RunVolleys(field);
+        UpdateStructures(field);
+        nExecuted = RunDueOrders(field, steps);
+        RunVolleys(field, steps);
     }
     B3D_RunArmyPass(field);
     {
@@ -81,9 +122,9 @@
             if (HasOrderIntake(pBattalion->m_pDivision)) pBattalion->Action();
     }
     B3D_RunUnitPass(field);
-    steps.TakeOverLaunches(field);
+    TakeOverLaunches(field, steps);
     // Last, once everything has acted on the structures: gates, ladders and flags turn toward their target
     // states, which they enter only once turned.
-    B3D_TurnStructures(field);
+    TurnStructures(field);
     return nExecuted;
 }
